The tests for `SaturatingTrunc<int64_t>` use only inputs whose expected result is a limit of the type, and negative exponents of `SaturatingIntPow` are checked for `int32_t` alone. A wrong 64-bit result could therefore pass. Cover `int64_t` with in-range values, values next to the limits, NaN and infinities, and check the negative-exponent cases at both widths.

The `int64_t` half of the truncation test has three assertions: 2^63 expects `INT64_MAX`, while -2^63 and -1e300 both expect `INT64_MIN`. Every expected value is a limit, so a broken `SaturatingTrunc<int64_t>` that looked only at the sign of its argument would pass all three. The negative-exponent table has a similar hole. Its `want` field is an `int32_t` and its loop instantiates only `SaturatingIntPow<int32_t>`, so nothing there notices if the 64-bit version saturates 0^-1 at the 32-bit maximum.

For truncation I want a second table with an `int64_t` expectation, run by its own loop in the same way as the `int32_t` one. The three present inputs move into it with their expectations unchanged. Making one table serve both widths would not work well here, because an input such as 2^63 - 1024 is in range for one type and saturates in the other. For the power function the opposite holds. The same bases and exponents make sense at both widths, and only the rows with base 0 have different answers, so two expectation columns on the existing rows are enough.

The values next to the limits need care, because doubles are coarse there. The largest double below 2^63 is 2^63 - 1024, which must come back as `INT64_MAX - 1023`, and its negation must give `INT64_MIN + 1024`. The first double below -2^63 is -2^63 - 2048, and it must saturate. -2^63 itself is representable, so it is a legitimate result and not only a saturated one. I write these inputs as full decimal literals, each of which is exactly a double, so no rounding of the literal blurs the boundary.

Two inputs show the difference. For 4294967298.5 the right answer is 4294967298, but a version that went through 32 bits could return 2 or 2147483647. None of the present assertions would catch that, whereas the new row does. For 0^-1, `SaturatingIntPow` takes the double-precision power, gets +infinity and saturates. Today only the `INT32_MAX` answer is compared, and with the second column the `int64_t` call must also give `INT64_MAX`. The remaining rows expect 1, -1 or 0 at both widths, which pins the parity of -1 and the truncation of small fractions such as -0.5 to 0.

`KvMath.h` already behaves this way: NaN gives 0, anything at or above 2^(bits-1) gives the maximum, anything below the minimum gives the minimum, and the rest is a plain cast. I therefore expect the new checks to hold without touching the implementation. The `int32_t` expectations for negative exponents keep their values, and both widths print the base and exponent on failure, so a failing row is easy to identify.

@@ -64,9 +64,24 @@
         {-2.99, -2},
     };
     for (const auto& c : cases) EXPECT_EQ(KvMath::SaturatingTrunc<int32_t>(c.v), c.want) << c.v;
-    EXPECT_EQ(KvMath::SaturatingTrunc<int64_t>(9223372036854775808.0), INT64_MAX);
-    EXPECT_EQ(KvMath::SaturatingTrunc<int64_t>(-9223372036854775808.0), INT64_MIN);
-    EXPECT_EQ(KvMath::SaturatingTrunc<int64_t>(-1e300), INT64_MIN);
+    // The doubles next to 2^63 are 1024 below it and 2048 above it.
+    const struct {
+        double v;
+        int64_t want;
+    } wide[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {kInf, INT64_MAX},
+        {-kInf, INT64_MIN},
+        {9223372036854775808.0, INT64_MAX},
+        {9223372036854774784.0, INT64_MAX - 1023},
+        {-9223372036854774784.0, INT64_MIN + 1024},
+        {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN},
+        {-1e300, INT64_MIN},
+        {4294967298.5, 4294967298},
+        {-4294967298.5, -4294967298},
+    };
+    for (const auto& c : wide) EXPECT_EQ(KvMath::SaturatingTrunc<int64_t>(c.v), c.want) << c.v;
 }
 
 // x^n by repeated multiplication in 128 bits, clamped to [lo, hi] as soon as
@@ -104,10 +119,15 @@
     EXPECT_EQ(KvMath::SaturatingIntPow<int64_t>(7, INT64_MAX), INT64_MAX);
     const struct {
         int64_t x, n;
-        int32_t want;
-    } negative[] = {{0, -1, INT32_MAX}, {0, -2, INT32_MAX}, {1, -5, 1},  {-1, -3, -1},
-                    {-1, -2, 1},        {2, -1, 0},         {-2, -1, 0}, {-7, -128, 0}};
-    for (const auto& c : negative) EXPECT_EQ(KvMath::SaturatingIntPow<int32_t>(c.x, c.n), c.want) << c.x << "^" << c.n;
+        int32_t want32;
+        int64_t want64;
+    } negative[] = {{0, -1, INT32_MAX, INT64_MAX}, {0, -2, INT32_MAX, INT64_MAX},
+                    {1, -5, 1, 1},  {-1, -3, -1, -1}, {-1, -2, 1, 1},
+                    {2, -1, 0, 0},  {-2, -1, 0, 0},   {-7, -128, 0, 0}};
+    for (const auto& c : negative) {
+        EXPECT_EQ(KvMath::SaturatingIntPow<int32_t>(c.x, c.n), c.want32) << c.x << "^" << c.n;
+        EXPECT_EQ(KvMath::SaturatingIntPow<int64_t>(c.x, c.n), c.want64) << c.x << "^" << c.n;
+    }
 }
 
 } // namespace kv_math_test
